The magnet switch tests only know one kind of real pull: a change of 60 microtesla straight up. Two things are therefore unchecked. A pull stronger than the detector's 100 microtesla limit should count once, on the frame where the field returns, and not at all if the magnet stays away for longer than the window. Pulls that lower the field or shift it sideways should count just like rising ones, while a small drop should not. Please cover these cases, and check a strong pull through the sensor component too, since phones and viewers differ in magnet strength and position.

The trace table checks the detector by listing the frames on which it must fire. The short excursions there are PullOf40, which must not fire, and PullOf60, which must fire on frame 60. Both go through Up, so they raise the z component and nothing else. The only larger change is LastingStep, where a change of 200 arrives and never goes away, and which expects no pull at all.

That leaves half of the detector's rule untested for real pulls. MagnetPullDetector compares both halves of its 40-reading window with the newest reading: the older half must come within T1, which is 100, and the newer half must stray beyond T2, which is 50. For a change of 60 both conditions hold on the first displaced reading, so the click comes on departure. For a change above 100 the older half is too far away at that moment, and the click can only come when the field is back. No trace covers that second path.

I want to bracket T1 closely, so I choose changes of 90 and 110 over the same five frames, 60 to 64. With 90, the older half is 90 away from the reading on frame 60 and the newer half also contains readings 90 away, so the pull is due on frame 60. With 110, frames 60 to 64 see an older half that is 110 away, so nothing fires. On frame 65 the newest reading is the resting field again, the older half matches it exactly, and the newer half still holds the five displaced readings, so the expected list is {65}.

Direction matters because a wrong comparison could pass the upward cases. The resting field (22, -8, 40) has a length of about 46.3, and raising z by 60 gives a length of about 102.7. A detector that compared only lengths would see a difference of about 56 and still pass PullOf60. Lowering z by 60 gives (22, -8, -20), whose length is about 30.8, so the same faulty detector would miss it, although the reading has moved by 60. Adding 60 to x gives a length of about 91.6, a difference of about 45, which would be missed as well. I therefore add a drop of 60 and a sideways change of 60, both due on frame 60, and a drop of 40 that must stay silent.

A strong magnet held away for a long time also needs its own trace, because LastingStep never comes back. If the change of 110 lasts from frame 60 to frame 119, the window on frame 120 covers frames 81 to 120, and its older half is entirely displaced. That stays so until frame 139. From frame 140 the older half contains resting readings, but the newer half is then entirely at rest. No frame satisfies both conditions, so the expected list is empty, and 240 frames leave plenty of room after the return.

Six traces with the same shape would repeat the same lambda with different numbers. A small helper that takes the change and the first and last bounds of the displaced frames keeps each trace readable on one line. I considered extending Up, but it only describes a vertical change, and the existing traces read well with it, so I leave them alone. The helper returns a std::function because that is what a trace's reading already is.

The sensor component deserves a check of its own, since a user sees the click and not the detector's return value. MagnetSensor reads the magnetometer every frame, and the last reading is returned again once the queue is empty, so 45 steps fill the window. After three frames at 110 above rest there must be no click and the window must still hold WINDOW_SIZE samples. One frame after the field returns there must be exactly one click and an empty window. Another 45 frames at rest must not add a second click.

These expectations follow from the detector's documented rule and its constants. The body of Evaluate still has to be checked against them, but I avoid the places where the wording leaves room: no change equals 50 or 100 exactly, and no expected click depends on an older half that is partly displaced. Since only tests change, the detector and the sensor behave as before.

@@ -15,6 +15,11 @@
 namespace {
 
 const sl::Vector3 kEarthField{22, -8, 40};
+
+// Readings of a field that is off by `change` from frame `from` up to, not including, frame `to`.
+std::function<sl::Vector3(int)> Excursion(sl::Vector3 change, int from, int to) {
+    return [=](int f) { return f >= from && f < to ? kEarthField + change : kEarthField; };
+}
 
 // A trace: the reading at each frame; the frames at which the detector must fire.
 struct Trace {
@@ -47,6 +52,14 @@
                       // magnet; the window is full by frame 39, so a pull at 60 counts once.
                       Trace{"PullOf40", 120, [](int f) { return f >= 60 && f < 65 ? Up(40) : kEarthField; }, {}},
                       Trace{"PullOf60", 120, [](int f) { return f >= 60 && f < 65 ? Up(60) : kEarthField; }, {60}},
+                      // Up to T1 a pull is seen as the field leaves; beyond it the older readings are too far
+                      // from the newest one until the field is back, so the pull is seen on the return.
+                      Trace{"PullOf90", 120, Excursion({0, 0, 90}, 60, 65), {60}},
+                      Trace{"PullOf110", 120, Excursion({0, 0, 110}, 60, 65), {65}},
+                      // The direction of the change does not matter, only its size.
+                      Trace{"DropOf40", 120, Excursion({0, 0, -40}, 60, 65), {}},
+                      Trace{"DropOf60", 120, Excursion({0, 0, -60}, 60, 65), {60}},
+                      Trace{"SidewaysPullOf60", 120, Excursion({60, 0, 0}, 60, 65), {60}},
                       // A second pull is seen once 40 new readings filled the emptied window.
                       Trace{"TwoPullsFarApart",
                             200,
@@ -59,6 +72,9 @@
                             {60, 100}},
                       // A magnet left in place: a lasting step of 200 never reads as a pull.
                       Trace{"LastingStep", 200, [](int f) { return f >= 60 ? Up(200) : kEarthField; }, {}},
+                      // Nor does a strong magnet that comes back only after the window has forgotten the
+                      // field at rest.
+                      Trace{"PullOf110HeldFor60Frames", 240, Excursion({0, 0, 110}, 60, 120), {}},
                       // Zero readings in the middle are skipped, not counted as samples.
                       Trace{"ZerosBetweenReadings",
                             240,
@@ -89,5 +105,25 @@
     EXPECT_FALSE(magnet.switchedOn);
 }
 
+TEST(MagnetSensor, RaisesTheTriggerOfAStrongPullOnceWhenTheFieldIsBack) {
+    sl::TestWorld world;
+    auto* sensor = sl::GameObject::Create("Sensor")->AddComponent<MagnetSensor>();
+    int clicks = 0;
+    sl::Connection c = MagnetSensor::OnCardboardTrigger().Connect([&] { ++clicks; });
+    sl::Magnetometer& magnet = sl::Device::Shared().magnetometer;
+    magnet.Feed({kEarthField.x, kEarthField.y, kEarthField.z, 0});
+    world.Step(45);
+    magnet.Feed({kEarthField.x, kEarthField.y, kEarthField.z + 110, 0});
+    world.Step(3);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(sensor->samplesHeld(), MagnetPullDetector::WINDOW_SIZE);
+    magnet.Feed({kEarthField.x, kEarthField.y, kEarthField.z, 0});
+    world.Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sensor->samplesHeld(), 0u); // the pull emptied the window
+    world.Step(45); // the window fills again with the field at rest
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
 } // namespace starlume
